The online-play address fuzzer does avoidable work on every input. Checking a percent-encoded value searches a list of punctuation for many bytes, evaluates each escape digit twice and builds a complete decoded copy just to compare it once. The link under test and the fixed start of the expected address are also assembled through temporary strings each time. A fuzz target is only as useful as the number of inputs it gets through, so please make this checking cheaper. Each input must still pass or fail as today, although a failing one may name a different condition.

The cost of this target sits in code that runs for every byte of every input. `CheckEncoded` is called on the percent-encoded form of the whole input, and that form can be up to three times as long as the GBK bytes behind it. `PercentDecode` calls `IsKept` for each plain byte and again for each decoded escape. For a byte that is neither a digit nor an ASCII letter, `IsKept` goes through its range comparisons and then runs `find` over seven punctuation characters. Arbitrary fuzz bytes mostly fall into that slowest case.

Escapes cost more than they need to in a second way. The check on the two digits calls `HexValue` for both, throws the results away, and the next statement calls it for both again. The decoded byte is then appended to a `std::string` that exists only for one equality test in `CheckEncoded`. That string has no reserved capacity, so a long value makes it reallocate several times as it grows.

For the kept set I want a 256-entry table that is computed at compile time from the same rule `IsKept` has now. The ranges and the punctuation list stay readable in one place, and the run-time question becomes a single indexed load. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xC4 would otherwise give a negative index. I leave `HexValue` as it is, since a few comparisons are cheap once each digit is evaluated only once.

For the decoded copy, the simplest step would be to reserve capacity in `PercentDecode`. That removes the regrowth but still writes every byte to memory just to read it back. Comparing each byte with the expected one as soon as it is decoded needs no buffer at all. I also considered going the other way, encoding each expected byte and comparing the text. That would repeat the job `PercentEncodeGbk` does, so the check would be a weaker independent witness. Decoding keeps the three properties as they stand: plain bytes are kept ones, escapes are complete with upper-case digits, and kept bytes are never escaped.

A character such as 你 shows the difference, because its GBK bytes are C4 E3 and its encoded form is "%C4%E3". Today the two escapes take eight `HexValue` calls, two punctuation searches and two appends, followed by the comparison with the converted text. With the new code they take four `HexValue` calls and two table loads, and each byte is compared directly with its counterpart in the converted text. Both versions accept the value.

String equality also covers length, so the in-place walk must do the same at both ends. If the encoded value is "ab" and the expected bytes are "a", the bound on the expected position fails at the second byte before anything is read past the end. If the encoded value is "a" and the expected bytes are "ab", the loop ends normally and a final comparison of the count with the expected size fails. Two empty values still pass. The escape bound keeps its meaning, so "a%2" is still rejected for a missing digit.

One visible difference is which condition a failing run reports. With the encoded value "ab%4" and the expected bytes "xb", the present code stops at the incomplete escape, because decoding finishes before any comparison. The new code stops at the first byte, where 'a' does not match 'x'. The input fails either way, and the earlier position is arguably the more useful one to report.

The link and the address start are smaller costs of the same kind. The link is made by copying `rest` into a temporary and then putting the prefix in front of it, which moves the copied bytes and can allocate again. Reserving the sum of the two lengths and appending in order writes each byte once. I reserve that sum and not a fixed maximum, because spare capacity behind an unprefixed link could hide a small over-read from a memory checker. The `start` string depends only on `kHost`, so a function-level `static` builds it once for the whole process.

I leave the `ConvertCharset` call alone. It probably sets up a converter on each call, and holding one `CharsetConverter` would avoid that, but `ConvertCharset` also stops the text and the result at a zero byte. Copying that rule here would move the expected value away from the routine it is meant to follow. The cases worth pinning down are the empty value, a value one byte too long or too short, a truncated escape, and a byte above 0x7F, which exercises the table index.

@@ -2,6 +2,7 @@
 // inputs are links), then the link. The address is the page's address with exactly the three query
 // parameters; each value holds only the kept bytes and "%" with two upper-case hexadecimal digits,
 // and decodes to the GBK bytes of its field. PercentEncodeGbk keeps the same promise for any text.
+#include <array>
 #include <string>
 
 #include "app/domain/EpisodeLink.h"
@@ -20,34 +21,48 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Whether each byte value is kept, worked out at compile time: the question comes up for every
+// byte of every input.
+constexpr std::array<bool, 256> kKept = [] {
+    std::array<bool, 256> kept{};
+    for (size_t value = 0; value < kept.size(); ++value) {
+        const char c = static_cast<char>(value);
+        kept[value] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      std::string_view("*,-./@_").find(c) != std::string_view::npos;
+    }
+    return kept;
+}();
+
 bool IsKept(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           std::string_view("*,-./@_").find(c) != std::string_view::npos;
+    return kKept[static_cast<unsigned char>(c)];
 }
 
-// The bytes a percent-encoded value stands for; fails the run on any byte outside the kept set
-// that is not escaped.
-std::string PercentDecode(std::string_view encoded) {
-    std::string bytes;
+// Fails the run unless the percent-encoded value stands for exactly these bytes, and on any byte
+// outside the kept set that is not escaped. Compares while decoding, so no decoded copy is built.
+void CheckDecodesTo(std::string_view encoded, std::string_view bytes) {
+    size_t count = 0;
     for (size_t at = 0; at < encoded.size(); ++at) {
-        if (encoded[at] != '%') {
-            FUZZ_CHECK(IsKept(encoded[at]));
-            bytes += encoded[at];
-            continue;
+        char byte = encoded[at];
+        if (byte != '%') {
+            FUZZ_CHECK(IsKept(byte));
+        } else {
+            FUZZ_CHECK(at + 2 < encoded.size());
+            const int high = HexValue(encoded[at + 1]);
+            const int low = HexValue(encoded[at + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            byte = static_cast<char>(high * 16 + low);
+            // Bytes of the kept set are never escaped: one way to write each value.
+            FUZZ_CHECK(!IsKept(byte));
+            at += 2;
         }
-        FUZZ_CHECK(at + 2 < encoded.size() && HexValue(encoded[at + 1]) >= 0 &&
-                   HexValue(encoded[at + 2]) >= 0);
-        const int byte = HexValue(encoded[at + 1]) * 16 + HexValue(encoded[at + 2]);
-        // Bytes of the kept set are never escaped: one way to write each value.
-        FUZZ_CHECK(!IsKept(static_cast<char>(byte)));
-        bytes += static_cast<char>(byte);
-        at += 2;
+        FUZZ_CHECK(count < bytes.size() && byte == bytes[count]);
+        ++count;
     }
-    return bytes;
+    FUZZ_CHECK(count == bytes.size());
 }
 
 void CheckEncoded(std::string_view encoded, std::string_view text) {
-    FUZZ_CHECK(PercentDecode(encoded) == platform::text::ConvertCharset(text, "utf-8", "gb2312"));
+    CheckDecodesTo(encoded, platform::text::ConvertCharset(text, "utf-8", "gb2312"));
 }
 
 }  // namespace
@@ -59,14 +74,19 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckEncoded(app::domain::PercentEncodeGbk(rest), rest);
 
-    const std::string link = (data[0] & 1 ? "qvod://" : "") + std::string(rest);
+    const std::string_view prefix = data[0] & 1 ? "qvod://" : "";
+    std::string link;
+    link.reserve(prefix.size() + rest.size());
+    link += prefix;
+    link += rest;
     const std::optional<std::string> address = app::domain::OnlinePlayAddress(kHost, link);
     const auto fields = app::domain::ParseEpisodeLink(link, app::domain::Player::kQvod);
     FUZZ_CHECK(address.has_value() == fields.has_value());
     if (!address) {
         return 0;
     }
-    const std::string start = "http://" + std::string(kHost) + "/qvod/index.php?s=";
+    // The same for every input, so built once.
+    static const std::string start = "http://" + std::string(kHost) + "/qvod/index.php?s=";
     FUZZ_CHECK(address->starts_with(start));
     std::string_view query = std::string_view(*address).substr(start.size());
     const size_t hash = query.find("&h=");
